The counts and the order of a connection's reply queue go wrong when several threads work on it. Two replies can both be accepted into the last free place. A reply to a CSM_PUT is briefly counted both as owed and as queued, so a client can seem to have more outstanding than it has. A fetched reply that cannot be sent for lack of room returns as the newest, ahead of a later reply with the same tag. Accepting a reply should claim its place at once, a put's reply should be counted once while it moves into the queue, and an unsent reply should keep its place.

The queue's state is spread over several short critical sections, and each is correct only in isolation. `put_queue` asks `has_room`, which takes the server lock, calls `reply_queue_has_room` and drops the lock. It then allocates and copies the body without the lock, and at the end `put_newest` takes the lock again to link the entry and raise `queue_length`, `queue_bytes` and the server's `queued_bytes`. The answer from `has_room` can be out of date by the time the counts change, because nothing records that the room has been promised to someone.

The header gives a connection 64 queued replies through `MSGSERVER_QUEUE_ENTRIES`, and `reply_queue_has_room` probably compares `queue_length` with that. Suppose `queue_length` is 63 and two workers call `callout_reply2` for the same connection. Both calls of `has_room` see 63 and return true, both bodies are copied, and both calls of `put_newest` add one, which leaves `queue_length` at 65. The header says that the reply that goes past a bound is still kept whole. I read that as one large reply going past a byte bound, not as any number of replies that happen to be copied at the same time.

The second problem is in `reply_put`. It calls `put_queue` first and `put_answered` second, and each takes the lock for itself. Between the two, the reply is in `queue_length` while `puts_owed` still includes it. With `puts_owed` at 3 and an empty queue, queueing one reply gives 1 queued and 3 owed, a sum of 4, until `put_answered` brings the owed count down to 2. The header says that owed replies count against the queue limit, so a CSM_PUT that arrives in that window is probably refused although only three replies are outstanding.

The third problem concerns order. `reply_fetch` removes the entry, sends it, and on `ENOBUFS` hands it to `put_newest`, which makes it the head of the list. The header promises that a fetch answers with the newest queued reply of a tag. Take a reply A with tag 7 that is being sent while a worker queues B, also with tag 7. If sending A fails with `ENOBUFS`, the list becomes A, then B, and the client's next attempt finds A although B is newer.

For the first problem I want the check and the counting to be one step. `reserve_room` takes the lock, asks `reply_queue_has_room`, and counts the reply in before it lets go. In the example with 63 entries, the first worker raises `queue_length` to 64, and the second finds the queue full and gets `ENOMEM`. The counts then cover both the linked entries and the replies whose bodies are still being copied, and the comment at the top of the file has to say so.

There are two simpler ways to make it one step, and I reject both. Holding the lock across the allocation and the copy would stall every other user of the server lock for as long as a large body takes to copy. Copying first and checking at the end would allocate and copy bodies that are then refused, which is most wasteful exactly when the queue is full. A reservation costs no more lock operations than today, namely one before the copy and one after it.

The reservation also solves the second problem, provided that it knows where the reply was counted before. A reply to a CSM_PUT leaves `puts_owed` in the same critical section in which it enters `queue_length`, so the sum in the example stays at 3. A refused reply leaves `puts_owed` as well, because `reply_put` lowers the count today whether queueing succeeds or not. A small enum, `counted_as`, carries this distinction, so `put_queue` itself, which has never touched `puts_owed`, can keep its behaviour for anyone who calls it directly.

A reservation can fail later, when `malloc` finds no memory. The room then has to be given back, and `queue_reply` does so before it returns `ENOMEM`. During that short time another reply may be refused that would have fitted. I accept this, since the alternative is to promise the same place twice. A body longer than `INT32_MAX` is refused before anything is counted in, so the narrowing to `int32_t` is safe.

`reply_queue_clear` depends on the old meaning of the counts. It frees the list, subtracts all of `queue_bytes` from the server total and then sets both connection counts to zero. If it ran while another thread was copying a body, it would wipe out that thread's reservation, and the entry linked afterwards would be in the list without being counted. It therefore has to count out each entry that it frees and leave the rest alone. When no copy is under way, the result is the same as now: both counts reach zero and the server total loses the same bytes.

For the fetch I considered leaving the entry linked and counted until the reply has gone out, which would make putting it back unnecessary. That would change when room becomes free. At present the counts drop before `message_reply` is called, so a client that has its reply can rely on the place being free. With late removal, a worker that replies at that very moment could still be refused. I keep the early removal and repair only the return.

The return does not need a stored position. `take_entry` sets the predecessor's link and leaves `entry->next` untouched, so the entry still knows its older neighbour. New entries are only ever linked at the head. Entries are taken out one by one only by a fetch, and the header states that the messages of one client socket are handled one at a time. `put_back` can therefore walk to the link that points at the old neighbour, or to the end if there was none, and insert the entry there. In the example with tag 7 the list becomes B, then A, and the next fetch finds B. Without a newer arrival, the entry lands exactly where it was.

The reservation needs the length of the body up front, so `queue_reply` receives it as an argument. `callout_replyv` has already measured the body and can pass the value through `reply_put` and `reply_putget`, while `callout_reply2` and `put_queue` measure it themselves. The same number is then compared, counted and allocated. Since three counts always move together, I also want one pair of helpers, `count_in` and `count_out`, instead of repeating the three statements at every site.

Callers keep their contract. The results are still 0 or `ENOMEM` for queueing, `reply_put` still delivers the event after the entry is linked and also when queueing fails, and `reply_putget` still answers a waiting client with `ENOMEM` when its reply finds no room. The differences that can be noticed are that simultaneous replies no longer share one free place, that the owed and queued counts no longer overlap, and that an unsent reply no longer overtakes a newer one.

Tests should pin down each of these. One can start several threads that call `put_queue` on a connection with a single free place and check that exactly one gets 0 and that `queue_length` ends at the bound. Another can sample `puts_owed` plus `queue_length` under the lock while replies to puts are queued and check that the sum never rises. A third can provoke `ENOBUFS` on a fetch, queue a second reply with the same tag meanwhile, and check which one the next fetch returns. After `reply_queue_clear` on an idle connection, both counts must be zero and the server total must be back at its earlier value.

@@ -3,8 +3,10 @@
  * in the capacity the client gave; otherwise it is queued, and the client is told
  * CSM_STATUS_QUEUED together with its length. A PUT result is always queued and announced with an
  * event that carries its tag, and reply_fetch later hands it out by tag. Each connection's queue
- * is a list with the newest entry first, and its entry and byte counts, like the server's byte
- * total, change only under server->lock. context->owed marks a reply as due, and both
+ * is a list with the newest entry first. Its entry and byte counts, like the server's byte total,
+ * change only under server->lock. A reply is counted in the same step that finds room for it, so
+ * the counts also hold replies whose bodies are still being copied; only what is in the list can
+ * be fetched. context->owed marks a reply as due, and both
  * callout_replyv and reply_settle take it with an atomic exchange, so a request is answered at
  * most once.
  */
@@ -38,6 +40,20 @@
         total += static_cast<int64_t>(vector[i].iov_len);
     }
     return total;
+}
+
+/* Counts one reply into the connection's entries and bytes and into the server's total. */
+void count_in(osb* connection, int32_t length) noexcept VEL_REQUIRES(connection->server->lock) {
+    connection->queue_length += 1;
+    connection->queue_bytes += length;
+    connection->server->queued_bytes += length;
+}
+
+/* Takes one reply out of all three counts again. */
+void count_out(osb* connection, int32_t length) noexcept VEL_REQUIRES(connection->server->lock) {
+    connection->queue_length -= 1;
+    connection->queue_bytes -= length;
+    connection->server->queued_bytes -= length;
 }
 
 /* Sends header and body. The platform's result. */
@@ -76,18 +92,82 @@
     (void)message_deliver_event(server->dispatch, rcvid, &event);
 }
 
-void put_answered(osb* connection) {
-    vel_lock_guard guard(connection->server->lock);
-    connection->puts_owed -= connection->puts_owed > 0 ? 1 : 0;
+/* Where a reply was counted before it came to the queue: the reply to a CSM_PUT has been in
+ * puts_owed since its request, any other one nowhere. */
+enum class counted_as { NOTHING, PUT_OWED };
+
+/* Finds room for one reply and counts it in, in one step, so that no other thread is promised the
+ * same room. False when there is none; a put is no longer owed its reply then either. */
+bool reserve_room(osb* connection, counted_as before, int64_t length) {
+    vel_lock_guard guard(connection->server->lock);
+    // Leaves puts_owed under the same lock that lets it into the queue's counts, so that nobody
+    // sees the reply in both.
+    if (before == counted_as::PUT_OWED && connection->puts_owed > 0) {
+        connection->puts_owed -= 1;
+    }
+    if (length > INT32_MAX || !reply_queue_has_room(connection)) {
+        return false;
+    }
+    count_in(connection, static_cast<int32_t>(length));
+    return true;
+}
+
+/* Gives up reserved room that no entry will take. */
+void cancel_room(osb* connection, int32_t length) {
+    vel_lock_guard guard(connection->server->lock);
+    count_out(connection, length);
+}
+
+/* An entry with a copy of the body, not in any list yet. Null when there is no memory. */
+reply_entry* make_entry(int32_t status, uint32_t tag, const iovec* vector, int32_t count,
+                        int32_t length) {
+    auto* entry =
+        static_cast<reply_entry*>(std::malloc(sizeof(reply_entry) + static_cast<size_t>(length)));
+    if (entry == nullptr) {
+        return nullptr;
+    }
+    *entry = reply_entry{nullptr, tag, length, status};
+    unsigned char* out = reply_entry_data(entry);
+    for (int32_t i = 0; i < count; ++i) {
+        if (vector[i].iov_len > 0) {
+            memcpy(out, vector[i].iov_base, vector[i].iov_len);
+            out += vector[i].iov_len;
+        }
+    }
+    return entry;
+}
+
+/* Makes an entry the newest one. Its room has been reserved, so it is counted already. */
+void link_newest(osb* connection, reply_entry* entry) {
+    vel_lock_guard guard(connection->server->lock);
+    entry->next = connection->queue;
+    connection->queue = entry;
+}
+
+/* Queues a reply whose body has `length` bytes. 0, or ENOMEM: no room or no memory. */
+int32_t queue_reply(osb* connection, counted_as before, int32_t status, uint32_t tag,
+                    const iovec* vector, int32_t count, int64_t length) {
+    if (!reserve_room(connection, before, length)) {
+        return ENOMEM;
+    }
+    // The body is copied without the lock; the reservation keeps the room meanwhile.
+    const auto bytes = static_cast<int32_t>(length);
+    reply_entry* entry = make_entry(status, tag, vector, count, bytes);
+    if (entry == nullptr) {
+        cancel_room(connection, bytes);
+        return ENOMEM;
+    }
+    link_newest(connection, entry);
+    return 0;
 }
 
 /* The reply to a CSM_PUT: entry first, event second, so that whoever sees the event finds it. */
 int32_t reply_put(osb* connection, int64_t rcvid, uint32_t tag, int32_t status, const iovec* vector,
-                  int32_t count) {
+                  int32_t count, int64_t length) {
     // The event is delivered even when queueing fails. The client's fetch then finds no entry and
     // gets ENOMSG.
-    const int32_t result = put_queue(connection, status, tag, vector, count);
-    put_answered(connection);
+    const int32_t result =
+        queue_reply(connection, counted_as::PUT_OWED, status, tag, vector, count, length);
     deliver_event(connection, rcvid, tag);
     return result;
 }
@@ -101,7 +181,8 @@
     if (length <= std::max(capacity, 0)) {
         return send_body(context, status, vector, count);
     }
-    if (put_queue(connection, status, header_of(context)->tag, vector, count) != 0) {
+    if (queue_reply(connection, counted_as::NOTHING, status, header_of(context)->tag, vector, count,
+                    length) != 0) {
         (void)message_error(server->dispatch, context->rcvid, ENOMEM);
         return ENOMEM;
     }
@@ -128,25 +209,24 @@
         return nullptr;
     }
     *link = entry->next;
-    connection->queue_length -= 1;
-    connection->queue_bytes -= entry->length;
-    connection->server->queued_bytes -= entry->length;
+    // entry->next keeps naming the next older entry; put_back finds the old place by it.
+    count_out(connection, entry->length);
     return entry;
 }
 
-/* Makes an entry the newest one. */
-void put_newest(osb* connection, reply_entry* entry) {
-    vel_lock_guard guard(connection->server->lock);
-    entry->next = connection->queue;
-    connection->queue = entry;
-    connection->queue_length += 1;
-    connection->queue_bytes += entry->length;
-    connection->server->queued_bytes += entry->length;
-}
-
-bool has_room(osb* connection) {
-    vel_lock_guard guard(connection->server->lock);
-    return reply_queue_has_room(connection);
+/* Returns an entry that take_entry gave out to its old place, behind all that came since. It is
+ * kept even when the queue has become full meanwhile. */
+void put_back(osb* connection, reply_entry* entry) {
+    vel_lock_guard guard(connection->server->lock);
+    reply_entry** link = &connection->queue;
+    // New entries go to the head only, and a client's fetches run one at a time, so the next older
+    // entry is still there. Without one, the place is the end of the list.
+    while (*link != nullptr && *link != entry->next) {
+        link = &(*link)->next;
+    }
+    entry->next = *link;
+    *link = entry;
+    count_in(connection, entry->length);
 }
 
 } // namespace
@@ -175,7 +255,7 @@
     int32_t error = 0;
     // A PUT is queued whatever its size.
     if (header->type == CSM_PUT) {
-        result = reply_put(connection, context->rcvid, header->tag, status, vector, count);
+        result = reply_put(connection, context->rcvid, header->tag, status, vector, count, length);
     } else if (length > INT32_MAX) {
         (void)message_error(context->server->dispatch, context->rcvid, EMSGSIZE);
         result = -1;
@@ -200,34 +280,19 @@
 // Answers a put later by its receive id and tag, without the context of the request.
 int32_t callout_reply2(osb* connection, int64_t rcvid, uint32_t tag, int32_t status,
                        const iovec* vector, int32_t count) noexcept {
-    const int32_t result = reply_put(connection, rcvid, tag, status, vector, std::max(count, 0));
+    count = std::max(count, 0);
+    const int32_t result =
+        reply_put(connection, rcvid, tag, status, vector, count, total_length(vector, count));
     _msgserver_lock_then_decr_inuse_and_release_osb_if_closed(connection);
     return result;
 }
 
 int32_t put_queue(osb* connection, int32_t status, uint32_t tag, const iovec* vector,
                   int32_t count) noexcept {
-    const int64_t length = total_length(vector, count);
-    // Returns the error number without setting errno. A body longer than INT32_MAX, or a full
-    // queue, gives ENOMEM.
-    if (length > INT32_MAX || !has_room(connection)) {
-        return ENOMEM;
-    }
-    auto* entry =
-        static_cast<reply_entry*>(std::malloc(sizeof(reply_entry) + static_cast<size_t>(length)));
-    if (entry == nullptr) {
-        return ENOMEM;
-    }
-    *entry = reply_entry{nullptr, tag, static_cast<int32_t>(length), status};
-    unsigned char* out = reply_entry_data(entry);
-    for (int32_t i = 0; i < count; ++i) {
-        if (vector[i].iov_len > 0) {
-            memcpy(out, vector[i].iov_base, vector[i].iov_len);
-            out += vector[i].iov_len;
-        }
-    }
-    put_newest(connection, entry);
-    return 0;
+    // The error number is the result; callers do not look at errno. A body longer than INT32_MAX,
+    // or a full queue, gives ENOMEM. puts_owed is left alone here.
+    return queue_reply(connection, counted_as::NOTHING, status, tag, vector, count,
+                       total_length(vector, count));
 }
 
 /* Only when there is as much as one user may have queued, the connections are gone through. */
@@ -264,12 +329,11 @@
     while (connection->queue != nullptr) {
         reply_entry* entry = connection->queue;
         connection->queue = entry->next;
+        count_out(connection, entry->length);
         std::free(entry);
     }
-    // The server total loses exactly the bytes this connection had queued.
-    connection->server->queued_bytes -= connection->queue_bytes;
-    connection->queue_bytes = 0;
-    connection->queue_length = 0;
+    // The counts are not set to 0: what they still hold is room reserved for replies that other
+    // threads are copying, and those threads link their entries or cancel the room themselves.
 }
 
 void reply_fetch(osb* connection, recv_context* context) noexcept {
@@ -292,9 +356,10 @@
         return;
     }
     pieces[1] = {reply_entry_data(entry), static_cast<size_t>(length)};
-    // On ENOBUFS the entry goes back to the head of the queue; after any other result it is freed.
+    // On ENOBUFS the entry goes back to its old place, so that a newer reply of the same tag is
+    // still found before it; after any other result it is freed.
     if (message_reply(channel, context->rcvid, entry->status, pieces, 2) != 0 && errno == ENOBUFS) {
-        put_newest(connection, entry); /* the client was told that there is no room now */
+        put_back(connection, entry); /* the client was told that there is no room now */
         return;
     }
     std::free(entry);
